When a batch of records has to be split before it fits a block, the split goes by the number of records and ignores their sizes. If a few large records sit among many small ones, the small ones end up scattered over a string of nearly empty blocks, and each of these costs its own compression and its own head on the wire. A split should divide the bytes of the batch as evenly as whole records allow. Record order must stay as it is, and batches whose records all have the same size must be cut where they are cut today.

The recursive `empaquetar` joins the records of `[desde, hasta)` and packs them as one block when the joined text is at most `kMaxLote` bytes and the payload fits. Otherwise it cuts the range at `desde + (hasta - desde) / 2` and tries both halves. That cut counts records and never looks at how long they are. The limits that force a cut, however, are both limits on bytes: 32768 for the joined text, and `kMaxBloque - kCabeceraBloque`, which is 9994, for the payload.

When the records are of similar size, the two measures agree. When they differ, half of the records may hold very little of the text, while the other half is almost as large as before and has to be cut again. Every such round leaves behind a small block with a handful of short records. The result is still correct, but it has more blocks than it needs, and the codec runs on batches that were never likely to fit.

Take 100 records of 50 bytes, then one incompressible record of 9999 bytes, then another 100 of 50 bytes. The total is 19999 bytes, and the payload is over 9994 because of the large record alone. The present lines cut at 100, then keep halving the part that starts with the large record, at 150, 125, 112, 106, 103 and 101. The outcome is eight units: the first 100 records, the loose large one, and six blocks for the remaining 100 small records, the smallest of them holding two.

With a cut by bytes, the first one still falls at 100, because the middle of the large record lies exactly at half of 19999. The second part holds 14999 bytes and starts with 9999 of them, so its cut falls right after the large record, at 101. That gives three units: a block, the loose record, and a block with the last 100. The loose record is counted in `*sueltos` once, as before.

The other limit shows the same effect. With 100 records of 50 bytes followed by four of 9999 that compress to about half, the total is 44996 bytes, over `kMaxLote`. Today the cuts go at 52, 78, 91, 97, 100 and 102, which makes seven blocks, five of them with small records only. By bytes, the cut falls at 102, leaving 24998 and 19998 bytes. Each part is then tried whole, and there are two blocks if both payloads fit.

The rule I want is simple: a record goes to the left part when its middle byte lies before the middle of the batch. For a record of `largo` bytes with `antes` bytes ahead of it, that means `2 * antes + largo < total`. This picks the boundary nearest to the middle without computing absolute differences, and one pass from the left suffices, since the condition cannot become true again once `antes` has reached half.

The strict comparison matters. With five records of 8000 bytes, the third has its middle exactly at 20000 of 40000. Strictly compared, it goes to the right and the cut falls at 2, which is what `5 / 2` gives now. With `<=` it would go left, and equal records in odd numbers would be cut one place later than today. I prefer to leave the equal-size case exactly where it is, since nothing is wrong there.

The recursion must always shrink. I start the cut at `desde + 1` and never let it pass `hasta - 1`, so both parts hold at least one record. The cut is only reached with two or more records, because the single-record case returns just before it. Empty records do no harm: they add nothing to `antes`, and the bounds hold whatever the sizes are.

I considered filling blocks greedily, adding records until the payload no longer fits. That could fill blocks better, but the payload size is only known after compressing, so it would need many more codec runs or a guess at the ratio. It would also move the boundaries for ordinary batches. Keeping the halving and correcting its measure is the smaller change, and it addresses the actual cause.

The cut needs the total in bytes, so I compute it first from the record sizes. This lets me test it against `kMaxLote` before joining anything, whereas now the whole text is copied even when it is clearly too large to try. The threshold itself is unchanged: a batch of exactly 32768 bytes is still tried. The comment over the constant says a batch "this large" is split, which is wrong at that value, so I word it as more bytes than this. The comment over the function also has to say what is being halved.

The caller in `SesionRegistros.cpp` passes `unidades`, `sueltos` and `error` as before, and the interface does not move. The receiver probably does not care where one block ends and the next begins, since the records keep their order. A test should pin down the two mixed batches above by their number of units, check that the units open back into the same records in order, and check that equal-size records in odd and even numbers keep their current boundaries.

@@ -10,9 +10,41 @@
 
 const char kZlib = '1';
 const char kAes = '3';
-// What one block is first tried with: a batch this large is split before it
-// is packed, so the agent never has to open more than it takes (MMAX).
+// The most one block is tried with: a batch of more bytes than this is split
+// before it is packed, so the agent never has to open more than it takes
+// (MMAX).
 const size_t kMaxLote = 32768;
+
+// The bytes of the records [desde, hasta) together.
+size_t bytes_de(const std::vector<std::string>& registros, size_t desde, size_t hasta) {
+  size_t total = 0;
+  for (size_t i = desde; i < hasta; ++i) total += registros[i].size();
+  return total;
+}
+
+// The records [desde, hasta), `total` bytes, one after another.
+std::string juntar(const std::vector<std::string>& registros, size_t desde, size_t hasta, size_t total) {
+  std::string claro;
+  claro.reserve(total);
+  for (size_t i = desde; i < hasta; ++i) claro += registros[i];
+  return claro;
+}
+
+// Where to cut the records [desde, hasta), two or more with `total` bytes,
+// so that both parts carry as nearly the same bytes as whole records allow:
+// a record goes to the left part when its middle lies before the middle of
+// the batch. Neither part is empty; records of one size are cut by number.
+size_t corte_por_bytes(const std::vector<std::string>& registros, size_t desde, size_t hasta, size_t total) {
+  size_t corte = desde + 1;
+  size_t antes = registros[desde].size();
+  while (corte + 1 < hasta) {
+    const size_t largo = registros[corte].size();
+    if (2 * antes + largo >= total) break;
+    antes += largo;
+    ++corte;
+  }
+  return corte;
+}
 
 }  // namespace
 
@@ -51,14 +83,17 @@
   return empaquetar(registros, 0, registros.size(), cifrar, unidades, sueltos, error);
 }
 
-// Tries [desde, hasta) as one block; a batch whose payload is too large is
-// halved until every half fits. Text packs well, so most batches go whole.
+// Tries [desde, hasta) as one block; a batch that is too large, as it is or
+// once packed, is halved until every part fits or is a single record. The
+// halves are of bytes, not of records: a few large records among many small
+// ones would otherwise leave the small ones in a trail of tiny blocks. Text
+// packs well, so most batches go whole.
 bool Empaque::empaquetar(const std::vector<std::string>& registros, size_t desde, size_t hasta, bool cifrar,
                          std::vector<std::string>* unidades, int* sueltos, std::string* error) {
   if (desde >= hasta) return true;
-  std::string claro;
-  for (size_t i = desde; i < hasta; ++i) claro += registros[i];
-  if (claro.size() <= kMaxLote) {
+  const size_t total = bytes_de(registros, desde, hasta);
+  if (total <= kMaxLote) {
+    const std::string claro = juntar(registros, desde, hasta, total);
     std::string carga;
     if (!cargar(claro, cifrar, &carga, error)) return false;
     if (carga.size() <= static_cast<size_t>(kMaxBloque - kCabeceraBloque)) {
@@ -74,9 +109,9 @@
     ++*sueltos;
     return true;
   }
-  const size_t mitad = desde + (hasta - desde) / 2;
-  return empaquetar(registros, desde, mitad, cifrar, unidades, sueltos, error) &&
-         empaquetar(registros, mitad, hasta, cifrar, unidades, sueltos, error);
+  const size_t corte = corte_por_bytes(registros, desde, hasta, total);
+  return empaquetar(registros, desde, corte, cifrar, unidades, sueltos, error) &&
+         empaquetar(registros, corte, hasta, cifrar, unidades, sueltos, error);
 }
 
 bool Empaque::cargar(const std::string& claro, bool cifrar, std::string* carga, std::string* error) {
